The stock of bank vouchers loses track of its next number in several cases. Printing on a voucher whose number starts with letters empties the stock, though voucher numbers may hold letters. A number that a reprint or an out-of-order print has already used can come up as the next one, and printing another business on it is then refused, so the same number is offered again. When one stock of a kind is used up, the query answers empty although another still has vouchers. The query should offer a voucher that can really be used, as long as one is left.

The stock keeps a next number in STANUM and a last one in ENDNUM. Two places work with them: TakeFromStock, which moves STANUM on after a print, and the handler of "APSTKQRY", which tells the window what to print on next. Both assume that vouchers are numbered with digits only, are used strictly in order, and lie in a single stock per kind. Nothing in the code enforces any of these assumptions.

The first gap is in IncrementDigits. It returns the empty text as soon as one character is not a digit, and TakeFromStock stores that empty text as STANUM. VoucherNumberOk, however, accepts capital letters as well as digits. Take a stock with STANUM "AB000123" and ENDNUM "AB000150". A first print on "AB000123" finds the stock row, gets an empty successor and writes STANUM "", so 27 vouchers disappear from the query. The right successor is "AB000124".

The second gap is about order. TakeFromStock looks only for a row whose STANUM equals the number just printed, and returns when there is none. An operator may therefore print on "00000105" while STANUM is "00000104", and the stock rightly stays where it is. When "00000104" is printed later, the successor is computed as "00000105" without asking whether that number has been used, and the stock now offers a voucher that is gone.

From there the stock cannot recover. RecordPrint counts the log entries with the same PAYNBR and CADTYP under another BUSNBR, and throws kStateConflict with "凭证号码已被其他业务使用" when there is one. So every other business is refused on "00000105", and the only thing that would move STANUM on is a first print on exactly that number. The query keeps returning "00000105" until somebody corrects the row by hand.

A reprint leads to the same dead end by a shorter path. TakeFromStock is called only under `if (!reprint)`, so a reprint on a fresh voucher, for instance because the first sheet was spoiled, uses up the number without the stock noticing. The comment above RecordPrint says that a reprint changes nothing else, and I want to keep that promise about stored data.

The third gap is in the query. It reads only `stock[0]`. VoucherKind filters the same table by BACNBR and TRSTYP, so a customer can probably hold the same kind for several accounts, and the scope of a head office covers its members too. If the first row has an empty STANUM, the reply is empty even when the second row still has vouchers.

The record of what has been used already exists: it is VoucherPrintLog, the table that the refusal itself consults. I therefore let the stock ask that log instead of guessing from the order of prints. A small function, PrintsOn, builds the filter on PAYNBR and CADTYP, and RecordPrint uses it too, adding its BUSNBR exclusion on top. The refusal and the stock then share one definition of a used number and cannot drift apart.

FirstUnused does the walking. It starts at a given number, and while the log holds a print on it, goes to the successor, stopping with the empty text when there is no successor or when it passes ENDNUM. The comparison with ENDNUM keeps today's rule: it counts only when both texts have the same width. The bound is tested only after a step, so a STANUM that no print has used comes back as it is. In the normal case the query therefore answers exactly what it answers now.

IncrementDigits becomes simpler rather than longer. It walks from the end, turns a trailing "9" into "0", increments the first other digit and returns. If it meets a character that is not a digit before that, it returns empty. So "AB0199" gives "AB0200", "AB99" gives nothing because the digits would need another place, and "ABC" gives nothing as before. Numbers made only of digits give the same results as today, including "999", which has no successor.

TakeFromStock now goes over all rows of the customer and the kind, and stores FirstUnused of each STANUM when it differs. This depends on the print being in the log before the call; otherwise the number just printed would still look free. The insert into the log does come earlier in RecordPrint, and I state the dependency in comments at the function and at the call so that nobody reorders the two. In the update I narrow by the old STANUM and, when it is set, by ENDNUM, so that two stocks that start alike but end differently are not given each other's result.

One alternative is to call TakeFromStock for reprints as well and leave the query alone. That would cover a reprint of the customer's own next voucher, but it would break the rule that a reprint changes nothing else. It would also miss a number that a head office is offered from one member's stock and prints for another member's business, because the update is limited to that business's CLTNBR. Having the query skip used numbers covers both. Another alternative, refusing prints out of order, would forbid what operators may rightly do today.

The query now goes through the rows in the order the store returns them and takes the first with a number left, together with that row's ENDNUM. If none has one, STANUM is empty and ENDNUM is that of the first row, which is what the reply holds today for a used-up stock. The price is one Count for the first number and one more for each used number passed over. As a first print stores the new position, the walk normally stays short.

With the example above, after "00000105" has been used out of order, a print on "00000104" stores "00000106" instead of "00000105". If a reprint has taken STANUM "00000106" itself, the row still says "00000106", but the query answers "00000107". A first print on "00000107" then stores "00000108", because the walk passes both used numbers. Under the present lines that print would find no row with STANUM "00000107" and leave the stock at "00000106".

Tests should pin down a lettered stock moving from "AB000123" to "AB000124", and the last voucher of a lettered stock leaving STANUM empty. They should also cover an out-of-order print that is later skipped, and a reprint on the next number after which "APSTKQRY" offers the following one while the stored row is unchanged. A further case needs two stocks of one kind with the first used up. The refusal of a number used by another business needs a case too, since its filter is now built in PrintsOn, and so does a print without a voucher number, which must still leave the stock alone.

@@ -27,12 +27,12 @@
          std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
-// The number after `number` when it is all digits, of the same width;
-// empty when there is none.
+// The number after `number`, of the same width: the digits at its end count
+// up, what stands before them stays ("AB0199": "AB0200"). Empty when there
+// is none: no digit at the end, or only nines there.
 std::string IncrementDigits(std::string number) {
-  if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::string();
   for (size_t i = number.size(); i-- > 0;) {
+    if (number[i] < '0' || number[i] > '9') return std::string();
     if (number[i] != '9') {
       ++number[i];
       return number;
@@ -46,6 +46,27 @@
 Row PrintStateOf(StoreTransaction& store, const std::string& busnbr) {
   Rows rows = store.Select(Table::VoucherPrint, Filter().Eq("BUSNBR", busnbr));
   return rows.empty() ? Row() : rows[0];
+}
+
+// The logged prints on the voucher `paynbr` of kind `cadtyp`: a number with
+// any is used.
+Filter PrintsOn(const std::string& cadtyp, const std::string& paynbr) {
+  Filter f;
+  f.Eq("PAYNBR", paynbr).Eq("CADTYP", cadtyp);
+  return f;
+}
+
+// The first voucher of kind `cadtyp` from `number` on that no print has
+// used; empty when the stock ending at `end` (empty: open) has none left.
+// Numbers get used out of order: by a reprint on a new voucher, or by an
+// operator who takes a later one.
+std::string FirstUnused(StoreTransaction& store, const std::string& cadtyp, std::string number,
+                        const std::string& end) {
+  while (!number.empty() && store.Count(Table::VoucherPrintLog, PrintsOn(cadtyp, number)) > 0) {
+    number = IncrementDigits(number);
+    if (!end.empty() && number.size() == end.size() && number > end) number.clear();
+  }
+  return number;
 }
 
 // An approved business that waits for a voucher: not over the direct link.
@@ -97,26 +118,33 @@
   AddBusinessPage(ctx, records, numbers, false, std::to_string(records.size()));
 }
 
-// Takes the voucher `paynbr` of kind `cadtyp` out of the customer's stock
-// when it is the next one there.
+// Takes the voucher `paynbr` of kind `cadtyp` out of the customer's stock:
+// each stock of the kind moves on to its first unused voucher, or to none
+// (an empty STANUM) when it is used up. The print on `paynbr` must be in
+// the log already.
 void TakeFromStock(TxContext& ctx, const std::string& cltnbr, const std::string& cadtyp, const std::string& paynbr) {
   if (cadtyp.empty() || paynbr.empty()) return;
-  Filter f;
-  f.Eq("CADTYP", cadtyp).Eq("CLTNBR", cltnbr).Eq("STANUM", paynbr);
-  Rows stock = ctx.Store().Select(Table::VoucherStock, f);
-  if (stock.empty()) return;
-  const std::string next = IncrementDigits(paynbr);
-  const std::string end = stock[0].GetValue("ENDNUM");
-  Row values;
-  values["STANUM"] = next.empty() || (!end.empty() && next.size() == end.size() && next > end) ? "" : next;
-  ctx.Store().Update(Table::VoucherStock, f, values);
+  Filter held;
+  held.Eq("CADTYP", cadtyp).Eq("CLTNBR", cltnbr);
+  for (const Row& stock : ctx.Store().Select(Table::VoucherStock, held)) {
+    const std::string first = stock.GetValue("STANUM");
+    const std::string end = stock.GetValue("ENDNUM");
+    const std::string next = FirstUnused(ctx.Store(), cadtyp, first, end);
+    if (next == first) continue;
+    Filter f = held;
+    f.Eq("STANUM", first).EqIf("ENDNUM", end);
+    Row values;
+    values["STANUM"] = next;
+    ctx.Store().Update(Table::VoucherStock, f, values);
+  }
 }
 
 // "APPRTFUN": records the print of a business's voucher. The first print of
 // an approved business that waits for its voucher carries it to the bank by
 // hand, so it leaves the awaiting list; every later print is recorded as a
-// reprint and changes nothing else. A voucher number is used for one
-// business only.
+// reprint and changes nothing else (a new voucher it took is passed over
+// when the stock is next asked or moved on). A voucher number is used for
+// one business only.
 void RecordPrint(TxContext& ctx) {
   constexpr const char* kSection = "APPRTFUNX";
   const std::string busnbr = ctx.Required(kSection, "BUSNBR");
@@ -132,8 +160,8 @@
   if (!reprint && !WaitsForVoucher(ctx.Store(), b))
     throw TxFailure(codes::kStateConflict, "该业务不需要打印银行凭证", busnbr);
   if (!paynbr.empty()) {
-    Filter used;
-    used.Eq("PAYNBR", paynbr).Eq("CADTYP", cadtyp).notEqual.emplace_back("BUSNBR", busnbr);
+    Filter used = PrintsOn(cadtyp, paynbr);
+    used.notEqual.emplace_back("BUSNBR", busnbr);
     if (ctx.Store().Count(Table::VoucherPrintLog, used) > 0)
       throw TxFailure(codes::kStateConflict, "凭证号码已被其他业务使用", paynbr);
   }
@@ -166,6 +194,7 @@
     ctx.Store().Update(Table::VoucherPrint, Filter().Eq("BUSNBR", busnbr), values);
   }
   if (!reprint) {
+    // The log holds this print by now, so the stock moves past its voucher.
     TakeFromStock(ctx, b.GetValue("CLTNBR"), cadtyp, paynbr);
     BusinessFlow(ctx).Move(busnbr, S::SentToBank, "凭证已打印，手工送银行");
   }
@@ -228,8 +257,9 @@
   ctx.AddRows("PSBUSREQZ", {r});
 }
 
-// "APSTKQRY": the next voucher in stock of a kind the operator's customers
-// hold; empty when the stock is used up or unknown.
+// "APSTKQRY": the next unused voucher of a kind the operator's customers
+// hold, from the first stock that has one left; empty when every stock of
+// the kind is used up or none is known.
 void VoucherStock(TxContext& ctx) {
   constexpr const char* kSection = "PSSTKQRYX";
   const std::string cadtyp = ctx.Required(kSection, "CADTYP");
@@ -238,8 +268,16 @@
   Rows stock = ctx.Store().Select(Table::VoucherStock, f);
   Row r;
   r["CADTYP"] = cadtyp;
-  r["STANUM"] = stock.empty() ? std::string() : std::string(stock[0].GetValue("STANUM"));
+  r["STANUM"] = "";
   r["ENDNUM"] = stock.empty() ? std::string() : std::string(stock[0].GetValue("ENDNUM"));
+  for (const Row& held : stock) {
+    const std::string end = held.GetValue("ENDNUM");
+    const std::string next = FirstUnused(ctx.Store(), cadtyp, held.GetValue("STANUM"), end);
+    if (next.empty()) continue;
+    r["STANUM"] = next;
+    r["ENDNUM"] = end;
+    break;
+  }
   ctx.AddRows("PSSTKQRYZ", {r});
 }
 
